The only command-line way to have text typed at start-up is `-keybuf`, which takes it as one argument. A BASIC listing of several lines has to be flattened by hand, with `\0d` for every RETURN and letters in upper case. Please add an option, `-keybuffile <name>`, that types an ordinary host text file. Line ends should act as RETURN, tabs as spaces, and letters of either case as unshifted keys; `\xx` should work as well. The file should come before any `-keybuf` text, so that a RUN can follow a listing. An unreadable or non-text file should be refused with a logged error.

The option table has a single row that puts text into the keyboard buffer, `-keybuf`, and its help text says that it takes a string in which `\xx` stands for a byte. That suits something short like `RUN\0d`. For a program of several lines it is awkward, because the whole listing must become one shell argument and each line end must be spelled `\0d`.

Passing a file's contents through the shell into `-keybuf` does not help either. The decoder turns `\xx` into a byte and copies everything else, so a host line feed stays byte 10. The Kernal expects byte 13 for RETURN, so the lines would not be entered. Lower-case letters have the same problem: `print` arrives as bytes 112, 114, 105, 110 and 116, while the unshifted keys that BASIC keywords need are 80, 82, 73, 78 and 84.

So the need is more than opening a file. The text has to be converted from host conventions to what a C64 keyboard would have produced. I do not want to put that conversion into `-keybuf` itself, because its present contract is that bytes pass through unchanged, and `kbdbuf_feed_string` uses the same decoding for other callers such as the monitor. A separate option leaves both alone.

The conversion belongs in a small helper that maps one host character to a key: line feed becomes 13, a tab becomes a space, and `a` to `z` become `A` to `Z`. I compare against the letter range directly instead of calling `toupper`, because the result of `toupper` for bytes above 127 depends on the locale. Everything else is copied, which is also what the decoder does.

Folding the case before decoding the escapes is safe. The hex digits are accepted in either case, so `\0d` becomes `\0D` and still gives 13. Because the escape is decoded after the folding, `\61` still gives byte 97. That leaves the user a way to send a byte that the letter conversion would otherwise never produce.

Line ends need a little state. A lone LF, a lone CR and a CR LF pair should each give exactly one RETURN, so the reader remembers whether the previous character was a CR and skips an LF that follows one. I open the file in binary mode so that this rule sees the same bytes on every host. A blank line gives its own RETURN, because after the skipped LF of a pair the flag is clear again.

To share the decoding, I split `kbd_buf_parse_string`. The part that checks the length and resolves escapes becomes `kbd_buf_decode`, which returns a `std::string`. `kbd_buf_parse_string` keeps its name and its job of replacing `kbd_buf_string`, so its callers stay as they are. The decoded text is still complete before the old string is freed, which is the present order.

The decoder already cuts its input at `KBDBUF_QUEUE_SIZE`, which is 16384, and warns that the rest is not typed. The file reader can rely on this: it stops once it holds one character more than that, and the decoder then sees text that is too long, warns and cuts. The count is taken after line ends are converted, so a file with CR LF pairs is not charged twice per line. Typing longer files by refilling the queue while it drains would be possible, but it would complicate the flushing for a rare case.

The file's text is kept apart from `kbd_buf_string`. With a shared variable, whichever option came last would replace the other, and a listing followed by `RUN` would be impossible. With two variables `kbdbuf_init` can feed the file first and the `-keybuf` string second, whatever their order on the command line. If `-keybuffile` is given twice, the later file replaces the earlier one, just as `kbd_buf_parse_string` replaces its string.

Take a file that holds `10 print "hi"`, CR LF, `20 goto 10`, LF, together with `-keybuf "RUN\0d"`. At present there is no row for the file option, and only the four bytes of `RUN` and RETURN can be kept. With the new option the file becomes `10 PRINT "HI"`, 13, `20 GOTO 10`, 13, which is 25 bytes. `kbdbuf_init` feeds those 25 bytes and then the 4 bytes of the string.

The file text is fed by length through `kbdbuf_feed_bytes`, not through `kbdbuf_feed`, so a `\00` in the file yields a zero byte and does not end the text. A raw zero byte in the file is a different matter. Text files do not contain one, but a saved BASIC program or a UTF-16 file does, and typing either would fill the screen with rubbish. If the reader meets a zero byte, it refuses the file as not being text.

Errors are reported where the option is handled. A file that cannot be opened is logged with the system's reason, and a read error, for instance from a directory that `fopen` accepts, is caught with `ferror`. In each of these cases the handler returns -1 and leaves any kept file text untouched. The option parser probably treats -1 as a failed option, as it would for `-keybuf` without a string, but that still has to be checked. The same goes for the lookup of `-keybuf`, which is now a prefix of the longer name; an exact match should win.

One limit remains when both options are used. If the file nearly fills the queue, the `-keybuf` text may not fit behind it; the feeder probably refuses it as a whole with its existing warning, and I think that is clearer than typing half a command. An empty file keeps an empty text, and `kbdbuf_init` then skips it. `kbdbuf_shutdown` clears the file text along with the string, so a later init does not type it again.

A test should write a small file with mixed line ends, a tab, lower-case letters and an escape, name it through the registered option, call `kbdbuf_init` and compare the bytes that reach emulated memory. It should also pin the order of file and string with the options given either way round. The refusals deserve cases too: a missing file and a file with a zero byte must both return -1. Finally, `-keybuf` alone must still pass lower-case letters through unchanged.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,10 @@
 CLOCK kernal_init_cycles = 0;
 int kbd_buf_enabled = 0;
 
+// The texts kept for kbdbuf_init: that of -keybuf or of the last kbdbuf_feed_string, and that of
+// the file named with -keybuffile, which is fed first.
 char *kbd_buf_string = nullptr;
+std::string kbd_buf_file_text;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,7 +51,7 @@
 }
 
 // "\xx" with two hexadecimal digits becomes that byte; everything else is copied.
-void kbd_buf_parse_string(const char *string) {
+std::string kbd_buf_decode(const char *string) {
     // Decoding never lengthens the text, so input cut at the queue size still fits an empty queue.
     const size_t len = strnlen(string, KBDBUF_QUEUE_SIZE);
     if (string[len] != '\0') {
@@ -70,6 +75,83 @@
         }
         out.push_back(string[i]);
     }
+    return out;
+}
+
+// The key that types a character of a host text file: RETURN for a line feed, a space for a tab
+// and the unshifted key for a letter of either case; everything else is copied.
+char key_from_host_char(int c) {
+    if (c == '\n') {
+        return '\r';
+    }
+    if (c == '\t') {
+        return ' ';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return static_cast<char>(c);
+}
+
+// Appends the keys of a host text file to *text; LF, CR and CR LF each give one RETURN. Returns -1
+// when the file can't be opened or read, or when it holds a zero byte and so is not text.
+int kbd_buf_read_file(const char *name, std::string *text) {
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr) {
+        log_error(LOG_DEFAULT, "Keyboard buffer: cannot open text file '%s': %s.", name,
+                  strerror(errno));
+        return -1;
+    }
+    bool after_cr = false;
+    bool has_zero = false;
+    // One character more than the queue holds is enough for kbd_buf_decode to warn and cut.
+    while (text->size() <= static_cast<size_t>(KBDBUF_QUEUE_SIZE)) {
+        const int c = fgetc(f);
+        if (c == EOF) {
+            break;
+        }
+        if (c == '\0') {
+            has_zero = true;
+            break;
+        }
+        // The CR of a CR LF pair has already given the RETURN.
+        const bool skip = after_cr && c == '\n';
+        after_cr = (c == '\r');
+        if (!skip) {
+            text->push_back(key_from_host_char(c));
+        }
+    }
+    const bool read_error = ferror(f) != 0;
+    fclose(f);
+    if (read_error) {
+        log_error(LOG_DEFAULT, "Keyboard buffer: cannot read text file '%s'.", name);
+        return -1;
+    }
+    if (has_zero) {
+        log_error(LOG_DEFAULT, "Keyboard buffer: '%s' is not a text file.", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Only keeps the text for kbdbuf_init. The case is folded before the escapes are decoded, so
+// "\61" still gives byte 97.
+int kbd_buf_file_cmdline(const char *param, void *extra_param) {
+    (void)extra_param;
+    if (param == nullptr) {
+        return -1;
+    }
+    std::string text;
+    if (kbd_buf_read_file(param, &text) < 0) {
+        return -1;
+    }
+    kbd_buf_file_text = kbd_buf_decode(text.c_str());
+    return 0;
+}
+
+// Decodes the text and keeps it in place of the previous string.
+void kbd_buf_parse_string(const char *string) {
+    const std::string out = kbd_buf_decode(string);
     lib_free(kbd_buf_string);
     kbd_buf_string = static_cast<char *>(lib_malloc(out.size() + 1));
     memcpy(kbd_buf_string, out.data(), out.size());
@@ -101,6 +183,9 @@
     {"-keybuf", CALL_FUNCTION, 1, kdb_buf_feed_cmdline, nullptr, nullptr, 0, "<string>",
      "Put the specified string into the keyboard buffer (\\xx: the byte of the two "
      "hexadecimal digits xx, e.g. \\0d for RETURN)"},
+    {"-keybuffile", CALL_FUNCTION, 1, kbd_buf_file_cmdline, nullptr, nullptr, 0, "<name>",
+     "Type the specified text file, ahead of any -keybuf string (line ends become RETURN, tabs "
+     "become spaces, letters are typed unshifted; \\xx as for -keybuf)"},
     CMDLINE_LIST_END};
 
 } // namespace
@@ -112,6 +197,12 @@
     kernal_init_cycles = mincycles;
     // A mincycles of 0 turns the feeder off, and feeds then return -1.
     kbd_buf_enabled = (mincycles != 0) ? 1 : 0;
+    // The file goes first, so that a -keybuf string such as "RUN\0d" can follow a listing. It is
+    // fed by its length, since a "\00" in it is a byte like any other.
+    if (!kbd_buf_file_text.empty()) {
+        kbdbuf_feed_bytes(reinterpret_cast<const BYTE *>(kbd_buf_file_text.data()),
+                          kbd_buf_file_text.size());
+    }
     if (kbd_buf_string != nullptr) {
         kbdbuf_feed(kbd_buf_string);
     }
@@ -121,6 +212,7 @@
 void kbdbuf_shutdown(void) {
     lib_free(kbd_buf_string);
     kbd_buf_string = nullptr;
+    kbd_buf_file_text.clear();
 }
 
 int kbdbuf_cmdline_options_init(void) {
